The soak test always deletes its working copy of the game once it reaches its end, so the settings, scores and level files the run wrote are gone before anyone can look at them. Let whoever starts the run ask, with SOAK_KEEP, for that folder to stay and be named in the output. The default stays as it is.

The test finishes by closing the debug log, returning to the folder it started in and calling fs::remove_all(g_root) with no condition. A run that has recorded failures but still gets this far loses its files just as a clean one does. Those files are the first thing I would want to open after a failure, and repeating the run under a debugger just to stop before the cleanup is a slow way to get them back.

The header comment already documents SOAK_FRAMES and SOAK_SEED as environment variables, so a third one, SOAK_KEEP, is the natural form for this. I considered keeping the folder automatically whenever the test has failed. That would leave a whole copy of the game behind after each such run on an unattended machine, and the copy probably sits in a memory-backed folder where one exists, so it would use up RAM until someone noticed. An explicit request avoids that surprise. It also serves a passing run whose files someone merely wants to inspect.

With SOAK_KEEP unset, KeepAsked returns false and the folder is removed, exactly as now. With SOAK_KEEP=1 the folder is removed today, because nothing reads the variable; with the new condition it stays, and a line on standard output gives its path. I treat an empty value and the value 0 as not asked, because someone who writes SOAK_KEEP=0 clearly means no. Any other text counts as yes.

The working folder is restored before the decision, so both outcomes leave the process in the same place. The message also says to delete the folder when done, since nothing in this branch does so. A check that aborts the test earlier probably never reaches this cleanup at all, and that stays as it is. I add no separate test: the switch affects only what happens after the last check, and a run with SOAK_KEEP=1 shows the result directly. The header comment has to describe the variable, because that is where people look for the run's settings.

@@ -5,6 +5,8 @@
 // one game to the next, and the player's files must read back at the end.
 //
 // SOAK_FRAMES sets the length (default 200000 frames), SOAK_SEED the seed.
+// SOAK_KEEP, set to anything but 0, leaves the run's copy of the game in place
+// at the end and prints its folder, so that the files can be looked at.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -921,6 +923,13 @@
   return 20261210;
 }
 
+// Whether the run's copy of the game is to stay after the last check.
+bool KeepAsked() {
+  const char* env = std::getenv("SOAK_KEEP");
+  if (env == nullptr || *env == '\0') return false;
+  return std::string(env) != "0";
+}
+
 std::string Report(const Figures& f, double seconds) {
   std::ostringstream out;
   out << "soak: " << f.frames << " frames in " << seconds << " s, " << f.sessions << " sessions, " << f.games
@@ -1032,7 +1041,13 @@
   CloseDebugLog();
 
   fs::current_path(here);
-  fs::remove_all(g_root);
+  if (KeepAsked()) {
+    // Nothing else clears the folder away, so the message says so.
+    std::cout << "soak: the run's copy of the game is kept in " << g_root.string()
+              << "; delete it when done\n";
+  } else {
+    fs::remove_all(g_root);
+  }
 }
 
 }  // namespace
